The playback tests mostly look at what lies in the ring or where the write position stands. None of them checks the sound the play cursor has passed, so a gap between packets, a repeated packet or a wrong level halfway through a packet can slip by. Please have the tests also check what a listener hears: at a talk spurt's start, when the queue runs empty, after an overload, for two packets arriving close together, for a stream longer than the ring, and across a volume change. Failures should be readable, and the existing checks stay.

The playback tests judge CSoundPlay by the ring's bytes and by NextOffset. Both are useful, but they describe the writer's side. What matters to a user is the sequence of samples the play cursor passes, and no assertion in these tests states it directly. A packet can be in the right place in one snapshot and still be heard with a hole in front of it, or be overwritten before the cursor gets there.

The test about a packet arriving during an arrival write shows the weakness best. At its end it checks that the queue is empty, that NextOffset is kBlock + 2 * 1378, and that one sample at kBlock is 500 and one at kBlock + 1378 is 600. Suppose the last 100 samples of the first packet were left silent. The present checks would still pass, because each packet is represented by its first sample. The point of that test is that the sound does not run out, so the joins are what it should look at.

The means to do better exist already. VirtualSoundBuffer records every byte that passes its play cursor while it runs, and TakePlayed hands that record over. The recording is made when the test calls Advance, so it does not depend on when the sound thread gets scheduled, provided the write in question was waited for first.

Comparing thousands of samples one by one would make failures hard to read. Each packet from HalfBlock is 689 samples of a single value, so the played sound is naturally a short list of stretches. I therefore fold the samples into runs of a value and a count, and compare that list with the expected one. A gap appears as a run of zeros, a repeated packet as a count of 1378 instead of 689, and the ring's 0x55 marking as a run of 21845. A PrintTo overload prints each run as a count and a value, because GoogleTest would otherwise show raw bytes.

I consider extending the sample loops over RingSamples instead, and decide against it. A snapshot shows the ring at one moment, and once a stream is longer than the ring its beginning has been overwritten. The record of the play cursor has no such limit. The ring checks still have their own value, since they also look at places the cursor has not reached, such as the 0x5555 mark behind the cleared part. So I leave them all as they are and add the new assertions after them.

For the start of a talk spurt, one block of playback must give 689 samples of 100 and then 689 of 200. Since nothing takes the record earlier in that test, the comparison also shows that nothing was heard before the first packet. For the empty queue, the ring check already finds three blocks of zeros from kBlock on. Playing those three blocks in one step then gives 100, 200 and a single run of 4134 zeros, which is what a listener hears if the sound thread does not come back in time.

The overload test can say more than it does. It shows 3600, the newest of nine packets, in the ring with silence behind it. I let one more packet arrive after that. The write position is then only 1378 bytes ahead of the play cursor, less than a block, so the packet is written on arrival and the test waits for one handled event. Another block of playback must give 100, 200, 3600 and 300, each for 689 samples. That rules out the older eight packets and also a hole after the overload.

For the pair of packets, the play cursor stands at 2700 and the written sound ends at 2 * kBlock, which is 5512. Advancing by the difference, 2812 bytes, plays exactly to the end. The expected runs are 100, 200, 500 and 600, each 689 samples long. In the example with 100 lost samples, the list would instead contain 589 samples of 500 followed by 100 zeros, and the test would fail with those numbers in its output.

A longer stream deserves its own case, because the seam of the ring is where an offset error would show. I start a spurt, add one packet before the first notification, and then send two packets per block for twelve blocks. That makes 27 packets of 1378 bytes, or 37206 bytes, in a ring of 22048 bytes. The values rise by 100 from packet to packet, so no two neighbours merge into one run, and all of them are multiples of 4, which mode 0 keeps.

The length of that stream is chosen with care. CSoundPlay takes surplus delay out of quiet moments once a stream has run steadily for two seconds, which is 44100 bytes in this format. The 37206 bytes stay below that, so every sample must be heard, and I assert that DrainedBytes is zero to make the assumption explicit. After the loop the cursor has moved 3 + 12 * 2756 = 33075 bytes, so 4131 bytes remain to be played. The write position must be 37206 minus 22048, which is 15158.

The volume change is the other case where the order of things heard matters. The first two packets are already in the ring when the volume goes to 125, so they must be heard as 100 and 200. At 125 the existing volume test shows 400 becoming 800, a factor of two, so the next pair of 300 and 500 must come out as 600 and 1000. After the volume returns to 100, the same pair must be heard as 300 and 500 again.

In that case each pair is saved and written under the same volume, so the test does not settle whether the gain is taken when a packet is saved or when it is written. It pins what a listener notices: sound already in the ring is not changed, and the gain does not linger after the volume goes back. The write position is exactly one block ahead when the second pair is saved. WakeNearPlayCursor wakes the thread only below one block, so the pair waits for the notification and is written together.

There are some edges in the helper itself. TakePlayed empties the record, so each test takes it once, at the end, and gets everything from the start of the spurt. PcmSamples drops an odd trailing byte, and the tests that first advance by 3 bytes therefore have to finish on an even total, which 5512 and 37206 both are. An empty record gives an empty list, so a test that heard nothing fails plainly.

I leave the tests for the late write position and the lost buffer alone. What is heard there also depends on what the ring holds in the skipped part, or on how playback continues after a restore, and that would first have to be checked. Nothing outside these tests needs to change, and the only behaviour the new assertions rely on is what the buffer records and what CSoundPlay already does.

@@ -18,6 +18,32 @@
 std::vector<std::uint8_t> HalfBlock(std::int16_t value)
 {
     return PcmBytes(std::vector<std::int16_t>(689, value));
+}
+
+// A stretch of equal samples. Packets of one value each make the played sound a short list of
+// these, in which a gap, a repeat or a wrong level shows at once.
+struct Run {
+    std::int16_t value = 0;
+    std::size_t samples = 0;
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
+using Runs = std::vector<Run>;
+
+// How a failed comparison shows a run.
+void PrintTo(const Run& run, std::ostream* out)
+{
+    *out << run.samples << " x " << run.value;
+}
+
+Runs RunsOf(const std::vector<std::int16_t>& samples)
+{
+    Runs runs;
+    for (std::int16_t sample : samples) {
+        if (runs.empty() || runs.back().value != sample) runs.push_back({sample, 0});
+        ++runs.back().samples;
+    }
+    return runs;
 }
 
 class PlayTest : public ::testing::Test {
@@ -47,6 +73,14 @@
         return PcmSamples(ring.data() + offset, bytes);
     }
 
+    // What the play cursor has passed since the last call: the sound a listener heard. The
+    // bytes played must make whole samples.
+    Runs Heard()
+    {
+        const auto played = buffer->TakePlayed();
+        return RunsOf(PcmSamples(played.data(), played.size()));
+    }
+
     // Starts a talk spurt of two packets (values 100 and 200).
     void StartSpurt()
     {
@@ -87,6 +121,9 @@
     // Two blocks of silence behind the data, then the ring as it was.
     for (std::size_t i = 1378; i < 3 * 1378; ++i) ASSERT_EQ(samples[i], 0) << i;
     EXPECT_EQ(RingSamples(3 * kBlock, 2)[0], 0x5555);
+    // Heard from the first sample on, with nothing before it.
+    AdvanceAndWait(*buffer, play, kBlock);
+    EXPECT_EQ(Heard(), (Runs{{100, 689}, {200, 689}}));
 }
 
 TEST_F(PlayTest, EmptyQueueClearsThreeBlocksWithoutMoving)
@@ -97,6 +134,9 @@
     const auto samples = RingSamples(kBlock, 3 * kBlock + 2);
     for (std::size_t i = 0; i < 3 * 1378; ++i) ASSERT_EQ(samples[i], 0) << i;
     EXPECT_EQ(samples[3 * 1378], 0x5555);
+    // Even if the sound thread came three blocks late, only silence would be heard.
+    buffer->Advance(3 * kBlock);
+    EXPECT_EQ(Heard(), (Runs{{100, 689}, {200, 689}, {0, 3 * 1378}}));
 }
 
 TEST_F(PlayTest, NineQueuedPacketsPlayOnlyTheNewest)
@@ -110,6 +150,13 @@
     const auto samples = RingSamples(kBlock, 1378 + 2);
     for (std::size_t i = 0; i < 689; ++i) ASSERT_EQ(samples[i], 3600) << i;
     EXPECT_EQ(samples[689], 0);
+    // The next packet is written on arrival and heard right behind the newest of the nine;
+    // the older eight are never heard.
+    const std::uint64_t handled = play.HandledEvents();
+    ASSERT_EQ(Save(300), 0);
+    ASSERT_TRUE(play.WaitHandledEvents(handled + 1, std::chrono::seconds(10)));
+    buffer->Advance(kBlock);
+    EXPECT_EQ(Heard(), (Runs{{100, 689}, {200, 689}, {3600, 689}, {300, 689}}));
 }
 
 TEST_F(PlayTest, TwoQueuedPacketsAreWrittenAsOnePiece)
@@ -150,6 +197,34 @@
     for (std::size_t i = 0; i < 689; ++i) ASSERT_EQ(head[i], 2000) << i;
     // Silence behind it, in the second region.
     for (std::size_t i = 689; i < head.size(); ++i) ASSERT_EQ(head[i], 0) << i;
+}
+
+// A stream longer than the ring is heard from end to end: no packet is left out, none comes
+// twice and no silence falls between them. It stays below two seconds, so no delay is drained.
+TEST_F(PlayTest, AStreamLongerThanTheRingIsHeardWithoutGapOrRepeat)
+{
+    StartSpurt();
+    ASSERT_EQ(Save(300), 0);
+    AdvanceAndWait(*buffer, play, 3);  // the first notification
+    Runs expected = {{100, 689}, {200, 689}, {300, 689}};
+    // Each packet has a value of its own, so that neighbours never join into one run.
+    std::int16_t value = 300;
+    for (int block = 0; block < 12; ++block) {
+        for (int half = 0; half < 2; ++half) {
+            value = static_cast<std::int16_t>(value + 100);
+            ASSERT_EQ(Save(value), 0);
+            expected.push_back({value, 689});
+        }
+        AdvanceAndWait(*buffer, play, kBlock);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(play.QueuedCount(), 0u);
+    EXPECT_EQ(play.DrainedBytes(), 0u);
+    // 27 packets are 37206 bytes, more than one and a half times round the ring.
+    ASSERT_EQ(play.NextOffset(), 27 * 1378 - kRing);
+    // Play on to the end of the last packet.
+    buffer->Advance(27 * 1378 - 3 - 12 * kBlock);
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(PlayTest, LateWritePositionJumpsToTheWriteCursor)
@@ -219,6 +294,10 @@
     EXPECT_EQ(play.NextOffset(), kBlock + 2 * 1378);
     EXPECT_EQ(RingSamples(kBlock, 2)[0], 500);
     EXPECT_EQ(RingSamples(kBlock + 1378, 2)[0], 600);
+    // The cursor stands at 2700. Played to the end of the second packet, both are heard whole
+    // and straight behind the sound before them.
+    buffer->Advance(2 * kBlock - 2700);
+    EXPECT_EQ(Heard(), (Runs{{100, 689}, {200, 689}, {500, 689}, {600, 689}}));
 }
 
 // A burst left four packets (a quarter of a second) queued ahead of what the stream needs. Once
@@ -308,6 +387,27 @@
     EXPECT_EQ(RingSamples(kBlock, 2)[0], 800);
 }
 
+// A volume above 100 is heard on the packets that follow, over their whole length. Sound that
+// is in the ring already keeps its level, and the gain ends when the volume goes back.
+TEST_F(PlayTest, AVolumeChangeIsHeardOnThePacketsThatFollow)
+{
+    StartSpurt();
+    ASSERT_EQ(play.SetVolume(125), kSoundOk);  // twice as loud
+    ASSERT_EQ(Save(300), 0);
+    ASSERT_EQ(Save(500), 0);
+    AdvanceAndWait(*buffer, play, kBlock);
+    ASSERT_EQ(play.NextOffset(), 2 * kBlock);
+
+    ASSERT_EQ(play.SetVolume(100), kSoundOk);
+    ASSERT_EQ(Save(300), 0);
+    ASSERT_EQ(Save(500), 0);
+    AdvanceAndWait(*buffer, play, kBlock);
+    ASSERT_EQ(play.NextOffset(), 3 * kBlock);
+
+    buffer->Advance(kBlock);
+    EXPECT_EQ(Heard(), (Runs{{100, 689}, {200, 689}, {600, 689}, {1000, 689}, {300, 689}, {500, 689}}));
+}
+
 TEST_F(PlayTest, MuteAndUnmuteRestoreTheVolume)
 {
     ASSERT_EQ(play.SetVolume(150), kSoundOk);
